`write_file_atomically` promises that a symbolic link stays a link and that the file it leads to is replaced. When the links form a cycle, or one of them cannot be read, there is no such file, yet the write replaces a link with a regular file and reports success. It should fail with errno set and leave the links alone. A path that leads to a directory should be refused with `EISDIR` before any content is written. A link whose reported size is smaller than its target should be followed as well. `resolve_symlinks` should still return a path in every case.

`write_file_atomically` gets its target from `resolve_symlinks`, which has only a string to answer with. That string is the end of the chain when following works. It is also whatever path the function had reached when it gave up. The caller cannot tell the two apart, so it treats a link that could not be followed as though it were the file to replace.

There are several ways to give up. The loop runs at most 40 times and then returns `current` without checking whether it is still a link. If `readlink` fails, if its result fills the buffer, or if the target is empty, `current` is returned too, and `lstat` has just said that it is a link. In each of these cases the rename lands on the link itself, which contradicts the comment in `write_file_atomically` that a symbolic link stays a link.

Take `/d/a` pointing to `b` and `/d/b` pointing to `a`, and a write to `/d/a`. Today the loop goes to `/d/b`, back to `/d/a`, and so on. After 40 hops, an even number, it returns `/d/a`. The temporary is made in `/d` and renamed over `/d/a`, so the link is gone, a regular file stands in its place, and the caller is told that all went well. Under the new code the 41st `readlink` still finds a link, so the write returns false with errno set to `ELOOP`. Both links are as they were, and no temporary is made.

The cause is the missing failure result, so that is what I want to supply. `followLinks` returns a bool and puts the last path it reached into `end`. `write_file_atomically` uses it directly and stops when it returns false. `resolve_symlinks` becomes a thin wrapper that ignores the bool and returns `end`. Its signature is exported and hivetool uses it to find the file behind a name, so I do not want it to start returning an empty string or to need a new parameter.

I considered leaving `resolve_symlinks` alone and having the write call `lstat` on its result to see whether it is still a link. That would be shorter, but it would lose the reason for the failure: an unreadable link and a cycle would look the same, and errno would have to be guessed. The header promises errno on failure, so the function that meets the error should be the one to report it.

Inside the loop I also drop the `lstat` call, because `readlink` alone answers the question. It fails with `EINVAL` when the entry is not a link and with `ENOENT` when nothing is there. Both mean that the chain has ended, and `followLinks` returns true for them. The second case matters because a dangling link must go on giving its missing target, so that a write through it creates that file. Using one call also means that an entry cannot change from a link to a file between the check and the read, which would otherwise turn into a needless failure now that failures count.

Any other errno from `readlink` makes `followLinks` return false. Some of these errors, such as `EACCES` or `ENOTDIR` on the directory part, make `lstat` fail today, and the present code passes the path on as it is. The write then most likely fails anyway when it tries to create the temporary in that same directory, so failing earlier with the same kind of error costs the caller nothing. For `resolve_symlinks` the returned path is the same as before, because `end` is still the path at which following stopped.

Without `lstat` there is no `st_size` to size the buffer from, and that turns out to be an advantage. Some pseudo file systems report a size for a link that is smaller than its target. The present code then sees a full buffer, assumes that the target is cut short and gives up on a perfectly good link. `readLink` starts with 4096 bytes, the same figure that today stands in for a size of 0, and doubles the buffer whenever the result fills it. A target of 100 bytes behind a reported size of 64 overflows a buffer of 65 bytes now, and it fits at the first attempt afterwards.

The limit of 40 needs care, because a chain of exactly 40 links works today and must go on working. `followLinks` reads the entry first and compares the count only if that entry turned out to be a link. With 40 links, the read that follows the last hop gives `EINVAL`, and the function returns true. With 41 links, that read succeeds, and the function reports `ELOOP`. The path left in `end` is then the one after 40 hops, which is what `resolve_symlinks` returns today.

An empty target needs an errno of its own, since `readlink` reports success with a length of 0. `ENOENT` would be the natural choice, but `followLinks` takes that as the end of the chain, and the write would then replace the link after all. I use `EIO` for it, since a link that holds nothing is damaged data.

The directory case belongs to the same question of whether the path leads to something that a file can replace. For a directory `/d/sub`, the write now makes `/d/.sub.tmp.` plus the process id and a number, and it presumably fills and syncs that file before the rename is refused. On a full disk the caller would even learn about the lack of space and not about the directory. Checking `is_directory(target)` straight after the links are followed gives `EISDIR` at once. One small difference is that a directory spelled with a trailing slash now also gives `EISDIR`, where the rename may have reported another error.

Tests should pin down a cycle of two links and a link to itself: the write returns false, errno is `ELOOP`, the links still read the same, and the directory holds no temporary. Chains of 40 and 41 links fix the limit on both sides. A write through a dangling relative link must still create the missing target and keep the link. A write to a directory should give `EISDIR` with `file_operations_counted()` unchanged, which shows that no content was written. Finally, `resolve_symlinks` on the two-link cycle should still return the path it was given.

@@ -115,6 +115,9 @@
 // The longest name is 1 + 200 + 5 (".tmp.") + 10 (process id) + 1 + 10 (sequence) = 227 bytes.
 constexpr size_t kTemporaryStemMax = 200;  // keeps a temporary's name within 255 bytes
 
+constexpr int kMaxLinks = 40;             // the most links followed from one path
+constexpr size_t kLinkTargetRoom = 4096;  // the buffer first tried for a link's target
+
 // ".<name>.tmp.": the start of every temporary that a write of <name> makes beside it.
 std::string temporaryStem(const std::string& name) {
   // Names that share their first 200 bytes share a stem, so each one's stale temporaries match the
@@ -122,6 +125,28 @@
   return "." + name.substr(0, kTemporaryStemMax) + ".tmp.";
 }
 
+// Reads where the link at path points. False with errno set when that cannot be read: EINVAL when
+// path is not a link, ENOENT when nothing is there.
+bool readLink(const std::string& path, std::string& target) {
+  target.assign(kLinkTargetRoom, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      break;
+    }
+    // A result that fills the buffer may be cut short, so it is read again with more room.
+    target.assign(target.size() * 2, '\0');
+  }
+  if (target.empty()) {
+    // Not ENOENT, which would say that there is no link at path.
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 // "a/b" gives "a", "/a" gives "/", and "a" gives ".".
 std::string directoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -132,6 +157,24 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the links that start at path and leaves the last path reached in end. True when end is
+// not a link, which includes a name where nothing exists. False with errno set when a link cannot
+// be read or more than kMaxLinks follow each other (ELOOP); end is then where following stopped.
+bool followLinks(const std::string& path, std::string& end) {
+  end = path;
+  std::string target;
+  for (int links = 0;; ++links) {
+    if (!readLink(end, target)) return errno == EINVAL || errno == ENOENT;
+    // Checked only once end is known to be a link, so a chain of exactly kMaxLinks still ends.
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative target starts from the link's own directory.
+    end = target[0] == '/' ? target : directoryOf(end) + "/" + target;
+  }
 }
 
 void syncDirectory(const std::string& directory) {
@@ -144,24 +187,12 @@
 
 }  // namespace
 
-// Follows at most 40 links and returns the first path that is not a link or cannot be read. A
-// dangling link therefore gives its missing target, and relative targets are joined to the link's
-// directory: "/d/l" pointing to "x" gives "/d/x".
+// A dangling link gives its missing target, and "/d/l" pointing to "x" gives "/d/x". When the
+// links have no end or one cannot be read, the result is the path where following stopped.
 std::string resolve_symlinks(const std::string& path) {
-  std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    // A link's st_size is the length of its target, and 4096 is used when that is 0. The extra
-    // byte lets a result that fills the buffer be seen as cut short.
-    std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-    ssize_t n = ::readlink(current.c_str(), &target[0], target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return current;
-    target.resize(static_cast<size_t>(n));
-    if (target.empty()) return current;
-    current = target[0] == '/' ? target : directoryOf(current) + "/" + target;
-  }
-  return current;
+  std::string end;
+  (void)followLinks(path, end);
+  return end;
 }
 
 bool write_file_atomically(const std::string& path, const std::string& content,
@@ -169,8 +200,15 @@
   // The process id together with this shared counter keeps the temporaries of concurrent writes
   // apart, across threads and across processes.
   static std::atomic<unsigned> sequence{0};
-  // A symbolic link stays a link: the file it leads to is replaced.
-  std::string target = resolve_symlinks(path);
+  // A symbolic link stays a link: the file it leads to is replaced. Links that lead to no end fail
+  // here, because the rename would otherwise replace one of them.
+  std::string target;
+  if (!followLinks(path, target)) return false;
+  // A file cannot be renamed over a directory, so that is refused before anything is written.
+  if (is_directory(target)) {
+    errno = EISDIR;
+    return false;
+  }
   std::string directory = directoryOf(target);
   std::string temporary = directory + "/" + temporaryStem(baseName(target)) +
                           std::to_string(process_id()) + "." + std::to_string(sequence++);
